The fake kernels that check the accuracy harness all take one argument and produce one result. The harness also accepts kernels with two results, with a second argument array and with a scalar second argument, but no fake exercises those shapes. If the harness ignored the second result or mishandled the second argument, its self-test would not notice. Add one deliberately faulty fake for each of these three shapes, wrong only in what that shape adds. The existing fakes must be registered exactly as they are today.

Every fake here goes through the FAKE macro, which fixes the shape at acc::Shape::unary, the exact function at mpfr_half, and both exact1b and exact2 at nullptr. The second range list is always empty. The fakes therefore only prove that the harness can judge a function of one array with one result. The harness declares three more shapes, two_out, binary and scalar_b, and the real library has kernels of all three: SinCos, Pow and Div, and Powx. An error in how the harness handles one of those shapes could let a bad real kernel pass while the self-test still succeeds.

Each new fake should be wrong only in the part that its shape adds, because a fake that is wrong everywhere would also be rejected by a harness that looks at the first result alone. For two_out, the first result is the exact half and the second is a quarter moved two ulp upwards. For binary, the product is computed correctly, but with the first b of each group of four, which is the mistake of a vector loop that broadcasts b instead of loading it. For scalar_b, the product uses b after a conversion to float, a plausible slip in a double kernel.

Small inputs show the faults. With a = 8, the two_out fake writes 4 and 2 + 2^-50, where the exact pair is 4 and 2. The ulp at 2 is 2^-51, so the second result is two ulp off, beyond the dHA bound of 1 ulp. With a = {1, 1, 1, 1} and b = {2, 3, 5, 7}, the binary fake writes 2, 2, 2, 2 instead of 2, 3, 5, 7. With a = 1 and b = 0.1, the scalar_b fake writes about 0.1000000015, which is roughly a hundred million double ulp away. Today no registered fake presents any of these cases to the harness.

The registration needs more freedom than FAKE gives. I could write three acc::Registration objects by hand, but each would repeat the name string, the cast and the order of twelve positional fields. Adding parameters to FAKE itself would make all six existing registrations longer for no benefit. I prefer a general macro, SHAPED_FAKE, that takes the shape, the exact functions and the ranges, with FAKE defined on top of it. FAKE passes unary, mpfr_half, two null pointers, kAll and an empty second range, so the existing fakes get the same field values as before.

The sampling range needs care. kAll runs from 1e-300 to 1e300, which suits halving and quartering, since a quarter of 1e-300 is still a normal double. It does not suit a product, which could overflow or underflow and so fail for a reason the fake does not intend. The two product fakes therefore sample both arguments between 1e-30 and 1e30. That keeps products within 1e-60 to 1e60, and it also keeps b inside the normal float range, so the conversion to float costs precision and nothing else.

The three fakes have no special arguments and no expected status, and they never call _zafdError. A failure can therefore come only from the measured error, in line with the comment above the macro that each fake targets one check. The exact functions are thin wrappers like mpfr_half: one divides by four and the other calls mpfr_mul.

The self-test should pin down that each of the three is rejected for its ulp error, with no wrong special values or statuses counted. The kernel name doubles as the --kernel selector, so each can probably be run on its own, as I expect the current fakes are. I still have to check that whatever runs the self-test does not rely on a fixed number of registered fakes.

@@ -30,6 +30,23 @@
 void fake_f11_loose(int32_t n, const float* a, float* r) {
   for (int32_t i = 0; i < n; ++i) r[i] = a[i] * 0.5f * (1.0f + 0x1p-10f);
 }
+// First result exact, second two ulp away: fails only if the second result is measured too.
+void fake_second_two_ulp(int32_t n, const double* a, double* r1, double* r2) {
+  for (int32_t i = 0; i < n; ++i) {
+    const double x = a[i];
+    r1[i] = x * 0.5;
+    r2[i] = nextafter(nextafter(x * 0.25, INFINITY), INFINITY);
+  }
+}
+// Multiplies each group of four by the group's first b: fails once b varies within a group.
+void fake_b_broadcast(int32_t n, const double* a, const double* b, double* r) {
+  for (int32_t i = 0; i < n; ++i) r[i] = a[i] * b[i & ~3];
+}
+// Rounds the scalar b to float first: fails for any b that a float cannot hold.
+void fake_b_narrowed(int32_t n, const double* a, double b, double* r) {
+  const double narrow = static_cast<float>(b);
+  for (int32_t i = 0; i < n; ++i) r[i] = a[i] * narrow;
+}
 // Exact in whole groups of four, 3 ulp off in the tail: the harness's odd batches catch it.
 void fake_tail_differs(int32_t n, const double* a, double* r) {
   const int32_t full = n & ~3;
@@ -40,20 +57,34 @@
 }
 
 int mpfr_half(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rnd) { return mpfr_div_2ui(r, x, 1, rnd); }
+int mpfr_quarter(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rnd) { return mpfr_div_2ui(r, x, 2, rnd); }
+int mpfr_product(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y, mpfr_rnd_t rnd) {
+  return mpfr_mul(r, x, y, rnd);
+}
 
 const std::vector<acc::Range> kAll = {{1e-300, 1e300}};
+// Products stay normal doubles, and each factor stays within the normal float range.
+const std::vector<acc::Range> kFactors = {{1e-30, 1e30}};
 const std::vector<acc::Special> kZeros = {{0.0, 0}, {-0.0, 0}, {1.0, 0}};
 
 // Each fake but the special one is sampled only, so each fails by the one check it targets.
-#define FAKE(fn, prec, cls, specials)                                                        \
-  acc::Registration r_##fn({#fn, acc::Prec::prec, acc::Class::cls, acc::Shape::unary,       \
-                            reinterpret_cast<void*>(&fn), mpfr_half, nullptr, nullptr, kAll, \
-                            {}, specials, nullptr});
+#define SHAPED_FAKE(fn, prec, cls, shape, exact1, exact1b, exact2, ranges_a, ranges_b, specials) \
+  acc::Registration r_##fn({#fn, acc::Prec::prec, acc::Class::cls, acc::Shape::shape,            \
+                            reinterpret_cast<void*>(&fn), exact1, exact1b, exact2, ranges_a,     \
+                            ranges_b, specials, nullptr});
+// The common case: one argument, one result, exact value a / 2.
+#define FAKE(fn, prec, cls, specials) \
+  SHAPED_FAKE(fn, prec, cls, unary, mpfr_half, nullptr, nullptr, kAll, {}, specials)
 FAKE(fake_exact, f64, dHA, kZeros)
 FAKE(fake_two_ulp, f64, dHA, {})
 FAKE(fake_wrong_special, f64, dHA, kZeros)
 FAKE(fake_wrong_status, f64, dHA, {})
 FAKE(fake_f11_loose, f32, f11, {})
 FAKE(fake_tail_differs, f64, d50, {})
+SHAPED_FAKE(fake_second_two_ulp, f64, dHA, two_out, mpfr_half, mpfr_quarter, nullptr, kAll, {}, {})
+SHAPED_FAKE(fake_b_broadcast, f64, dHA, binary, nullptr, nullptr, mpfr_product, kFactors,
+            kFactors, {})
+SHAPED_FAKE(fake_b_narrowed, f64, dHA, scalar_b, nullptr, nullptr, mpfr_product, kFactors,
+            kFactors, {})
 
 }  // namespace
